While an item is dragged on the detail panel's inventory page, nothing tells the player whether letting go would put it on the unit. A weapon the unit cannot wield, or an accessory held away from the slots when all three accessory slots are taken, looks the same as an item that fits, and the player only learns of it when the item goes back to the inventory. The dragged item should look visibly faded while a release above the grid would not equip it, and normal otherwise. Where a released item ends up must stay as it is now.

In touchMoveCheck, a move on the inventory tab with a movingItem does one thing: it places the copy near the finger and returns true. The look of the copy never depends on what lies under the finger. The decision about its fate is made once, in touchEndCheck, after the finger has left the screen.

That decision has two visible steps. If location.y is at or below the design height minus kGridLine, or game::equipRefusal gives anything but kNone, the item goes to game::unequipItem. Otherwise it goes to game::equipItem. There is a third outcome inside the second step: the contract of equipItem says that an item without a target slot goes into the first free accessory slot, and back to the inventory when none is free. So there are two ways to release an item above the grid line and still not wear it, and the player sees neither of them coming.

Take a design height of 1136, which puts the grid line at 666, and a release at y = 900 with a weapon of the wrong family. The comparison 900 <= 666 is false, equipRefusal is not kNone, and the weapon goes to unequipItem. During the whole drag it looks like any other item. With the new code, a move to y = 900 classifies the drop as refused and sets the opacity of the copy to 110. A move down to y = 600 classifies it as a grid drop and sets the opacity back to 255.

The second example is an accessory from the page whose kind the unit does not wear, while all three accessory slots are occupied. At y = 900, away from every slot, equipSlotAt gives -1, equipTarget gives -1, and equipItem returns the item to the inventory. The new code fades it there. When the finger moves onto slot 4, equipTarget gives 4, so the item is drawn at 255 again, because a release would now replace what slot 4 holds. This is the most useful case, since it shows the player that aiming at a slot matters.

I want the preview and the release to share one decision, because two separate copies of the condition would sooner or later disagree. So I name the four outcomes in a small enum, Drop, and let dropAt work out which one applies. touchMoveCheck uses it for the look, and touchEndCheck uses it to choose between unequipItem and equipItem. The aimed slot is also computed once in touchEndCheck and passed to both dropAt and equipItem, so both judge the same slot.

The release itself must not change. kGrid and kRefused together are exactly the old condition, tested in the same order. kNoRoom still goes through equipItem as before, which sends the item back to the inventory itself, and the code after it, including the tutorial event at step 7, still runs for that case. The prediction that an accessory finds no room therefore affects only the opacity and can never redirect an item.

An alternative is to tint the slot image that would receive the item. The slot sprites outlive the drag, however, and a drag can also end through returnMovingItem or touchCancelCheck, so a tint could stay behind after a cancelled touch. The dragged copy exists only as long as the drag, and its opacity goes away with it. Red is no better for the copy, because the inventory page already uses red to mark weapons the unit cannot wield, and resetting the colour could erase that mark. Opacity avoids both problems and needs no new member in the panel.

Deciding whether an accessory slot is free needs care. A slot may hold no item at all, or an empty item, which touchBeganCheck already allows for when it says that an empty item never comes off. Accessories fit every unit, so equipRefusal on something in an accessory slot can only refuse it for being empty. I use that as the test for an empty item. I expect equipItem to count such a slot as free in the same way, but that should be checked. If it does not, only the look would be wrong, not the result.

A drop on the grid is not shown as a failure. Putting an item down there is a normal way to store it, so the copy keeps its full opacity even when the unit could not wear it. The fade is reserved for positions above the grid line, where the player is probably trying to equip the item.

An item taken off a slot is classified as soon as it is in the finger, not only at the first move. For an accessory this gives the normal look, because its own slot has just become free. It matters for a worn weapon the unit can no longer wield, if one ever remains on the unit: held above the grid line, it appears faded at once. An item lifted off the page gets its look at the next move, which is early enough because it starts at full opacity and is probably still over the grid.

The item probably draws itself as a sprite, possibly with child nodes, so I switch on opacity cascading for the dragged copy to fade all of it together. At release I set the opacity back to 255 before anything is copied from it, so that a faded look cannot reach the page or a slot. The copying in returnMovingItem probably takes only the item's values, but that should be confirmed for a touch cancelled while the item is faded.

A test should drag an unwieldable weapon above the line and expect opacity 110, then move it to exactly the design height minus 470 and expect 255, since that boundary belongs to the grid. It should also cover a new kind of accessory with all three slots taken, first away from the slots and then over one, and again with one slot free. Finally, it should check that each release puts the item where it goes today.

@@ -1,6 +1,9 @@
 // The detail panel's touches: the page band that decides whether a touch belongs to the page on
 // show, taking an item off a slot, the dragged item following the finger, and the drop that equips
-// it, swaps it or puts it back on the inventory page.
+// it, swaps it or puts it back on the inventory page. Above the grid the dragged item is drawn faded
+// wherever letting go of it would not put it on the unit.
+#include <cstdint>
+
 #include "engine/sheets/Sprite.h"
 #include "game/items/Equip.h"
 #include "menus/ItemInfoLayer.h"
@@ -19,6 +22,47 @@
 // A drop at or below this distance under the top of the screen lands on the grid.
 constexpr float kGridLine = 470.f;
 const Vec2 kParked(-2000, 0);
+// The dragged item's opacity: as a rule, and where a release above the grid would not equip it.
+constexpr uint8_t kHeldOpacity = 255;
+constexpr uint8_t kNotWornOpacity = 110;
+
+// What letting go of the dragged item at a point comes to.
+enum class Drop {
+  kGrid,     // put down on the inventory page
+  kRefused,  // over the unit, which cannot wear it: back to the page
+  kNoRoom,   // an accessory aimed at no slot while every accessory slot is taken: back to the page
+  kWorn,     // lands in one of the unit's slots
+};
+
+bool hasFreeAccessorySlot(const Unit& unit) {
+  for (int slot = game::kFirstAccessorySlot; slot < game::kEquipSlots; ++slot) {
+    const Item* worn = unit.equipment[static_cast<size_t>(slot)].get();
+    // Accessories fit every unit, so one that is refused here is an empty item.
+    if (!worn || game::equipRefusal(unit, *worn) != game::Refusal::kNone) return true;
+  }
+  return false;
+}
+
+// The one decision behind both the dragged item's look and its release.
+Drop dropAt(const UnitDetailLayer& panel, const Unit& unit, const Item& item, Vec2 location, int aimedSlot) {
+  if (location.y <= panel.dataManager->designSize.height - kGridLine) return Drop::kGrid;
+  if (game::equipRefusal(unit, item) != game::Refusal::kNone) return Drop::kRefused;
+  if (game::equipTarget(unit, item, aimedSlot) >= 0 || hasFreeAccessorySlot(unit)) return Drop::kWorn;
+  return Drop::kNoRoom;
+}
+
+// Fades the dragged item where a release above the grid would send it back to the page.
+void showDropOutcome(const UnitDetailLayer& panel, Vec2 location) {
+  Item* held = panel.movingItem;
+  const Unit* unit = panel.detailUnit.get();
+  if (!held || !unit) return;
+  const int aimedSlot = panel.equipSlotAt(location, game::kFirstAccessorySlot);
+  const Drop drop = dropAt(panel, *unit, *held, location, aimedSlot);
+  const bool notWorn = drop == Drop::kRefused || drop == Drop::kNoRoom;
+  // Anything the item shows through children fades with it.
+  held->setCascadeOpacityEnabled(true);
+  held->setOpacity(notWorn ? kNotWornOpacity : kHeldOpacity);
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
         const game::TakeOff taken = game::takeOffItem(*userData, *unit, slot);
         registMovingItem(taken.item, location, slot);
         removeItemImageByIndex(slot);
+        // Before the first move already: the unit may no longer be able to wear what it wore.
+        showDropOutcome(*this, location);
         updateUnitStat();
       } else if (hostScene && hostScene->wornItemInfo()) {
         hostScene->wornItemInfo()->updateItemInfo(worn, Vec2(150, h - 220));
@@ -66,6 +112,7 @@
   if (currentPage == kInventoryTab && movingItem) {
     const Vec2 panel = getPosition();
     movingItem->setPosition(location.x - panel.x - 10, location.y - panel.y + 10);
+    showDropOutcome(*this, location);
     return true;
   }
   if (!pageInputBlocked && currentPage != kClassTab) {
@@ -86,10 +133,14 @@
     // The copy leaves the finger now; whatever happens below places a copy of it somewhere.
     Item* moving = movingItem;
     movingItem = nullptr;
-    const float h = dataManager->designSize.height;
+    // The fading belongs to the drag, not to the copies made from here on.
+    moving->setOpacity(kHeldOpacity);
     const int source = moving->originSlot;
     const int fromSlot = source == Item::kOriginInventory ? game::kFromInventory : source;
-    if (location.y <= h - kGridLine || game::equipRefusal(*unit, *moving) != game::Refusal::kNone) {
+    const int aimedSlot = equipSlotAt(location, game::kFirstAccessorySlot);
+    const Drop drop = dropAt(*this, *unit, *moving, location, aimedSlot);
+    // Without room on the unit (kNoRoom) equipItem itself puts the item back on the page.
+    if (drop == Drop::kGrid || drop == Drop::kRefused) {
       PageInventory droppedThere(*inventory, location);
       game::unequipItem(*userData, *unit, *moving, droppedThere);
     } else {
@@ -97,7 +148,7 @@
       Item* item = fromSlot == game::kFromInventory ? inventory->returnItemToInven(moving, Vec2(), false, true) : moving;
       PageInventory page(*inventory);
       const game::EquipResult equipped =
-          item ? game::equipItem(*userData, *unit, *item, fromSlot, equipSlotAt(location, game::kFirstAccessorySlot), page)
+          item ? game::equipItem(*userData, *unit, *item, fromSlot, aimedSlot, page)
                : game::EquipResult{};
       for (int slot : {equipped.slot, equipped.swappedTo}) {
         if (slot >= 0) replaceItemImageFromIndex(unit->equipment[static_cast<size_t>(slot)].get(), slot);
